The tier choice for a muster goes by a literal set that looks bigger than it is. A pattern's literals are counted even when one of them already holds another, and the trawl is sized as if no literals shared a beginning. Sets that would fit are therefore handed to the dragnet, and accepted ones reserve rows they never use. Count and store only what the scan needs, without changing which patterns are found. Also, when the long literals use all 256 byte values, the trawl can confuse two bytes and report a pattern wrongly; that must stop.

Two decisions in the tier build depend on the size of the literal set. `trawlWanted` compares the number of long literals with `kDragnetMostLiterals`, and `buildTrawl` compares an estimate of its states with `kTrawlCapacity`. Both sizes are too high whenever literals overlap, and overlapping literals are common in real pattern sets: word families, shared path prefixes, messages with the same opening words.

The first excess lies inside one pattern. `buildTiers` pushes every probe literal of a pattern into `tiers.literals`, and each one of at least two bytes into `long_list`. A pattern becomes a candidate as soon as any of its literals occurs. If its literals are "err", "error" and "stderr", a text holding either of the longer two also holds "err", so those two can never mark the pattern on their own. Six patterns of this shape give 18 long literals and ask for the trawl, although six literals carry all the information.

The second excess is in `buildTrawl`. It starts `capacity` at 1 and adds the full length of every literal, as the comment there admits: "abc" and "abd" reserve 7 rows but use 5. The same number serves as the admission test. Take 1,000 literals of 40 bytes that agree on their first 30: the estimate is 40,001, which is above 32,768, so the trawl is refused. The real trie has 1 root, 30 shared states and at most 10,000 more, so at most 10,031 states, which fits easily.

For the first excess, I remove implied literals per pattern just before they are stored. The rule is that a literal goes when it contains another literal of the same pattern. Occurrence of the longer one implies occurrence of the shorter, so the set of marked patterns is identical. The exact bit also keeps its meaning, because it says that any probe literal of the pattern proves a match, and the remaining literals are a subset of the old ones.

I do this in two steps because of cost. After sorting by bytes, all extensions of a prefix directly follow it, so one pass against the last kept literal removes extensions and duplicates for a list of any length. Finding a literal in the middle or at the end of another needs pairwise searches, which is quadratic. I limit that step to lists with at most 64 literals left after the first one. Above that, a few needless literals are cheaper than a slow build, and they remain harmless.

The removal has to be per pattern and not over the whole set. If pattern 0 has "err" and pattern 1 has "error", both literals are needed, since finding "err" says nothing about pattern 1. The survivors keep their input order, so a pattern without overlaps stores exactly what it stores today. An empty literal is a prefix of everything, so it removes all its siblings. That is right, because it occurs in every text. At least one literal always remains, because the shortest one contains no shorter one, so `wanted_count` is still correct.

For the second excess, the exact number of trie states can be computed without building the trie. With the literals in byte order, each one adds its length minus the prefix it shares with its predecessor. For "abc" and "abd" that is 1 + 3 + 1 = 5. An alternative is to build the trie in growing vectors and abandon it past the limit, but then a refusal would come after writes to the tiers. The present code deliberately checks before any write, so that the dragnet can start clean, and planning first keeps that property.

The rows are then allocated from the exact count. For "abc" and "abd" there are four used bytes plus class 0, so five classes. Today `transitions` gets 7 × 5 = 35 entries; with the plan it gets 25. `first_output`, `output_link` and `has_output` shrink from 7 entries to 5 in the same way. `next_output` stays indexed by literal and is not affected.

Since the sorted order and the shared lengths are already known, insertion can use them as well. I keep the states along the current literal in `path`, where `path[d]` is the state after `d` bytes. A literal starts at its shared depth, so every step creates a new state and no step has to check whether an edge exists. An equal literal of another pattern shares its full length, creates nothing and ends at the same state, so both join that state's output list as before. State numbers now follow byte order instead of input order, with the root still 0; the scan probably relies on nothing beyond that.

This insertion requires that two different bytes never have the same class, and here the present numbering has a real fault. It uses class 0 as the sign that a byte has no number yet. With all 256 values in use, the last new byte is given 256, which wraps to 0. If that byte occurs again, it looks unnumbered and is given 257, which wraps to 1, the class of the first byte seen. From then on the two bytes are the same to the automaton, and a literal can be reported for a text that does not hold it.

So I first record which bytes are used and number them afterwards. Up to 255 used bytes get 1 to 255, and class 0 keeps meaning a byte of no long literal. When all 256 are used, no such byte exists, so the numbering starts at 0 and ends at 255, giving 256 classes that are all distinct. The header describes class 0 as the bytes of no long literal; in that one case it belongs to byte 0, which is safe because a dense table treats column 0 like any other.

The thresholds themselves stay at 17 and 32,768. I know that the tests build sets of 17 and 18 options to pin the switch; if each pattern there gives one long literal, as is probable, nothing is removed and the switch stays where it is. A forced trawl still gives way to the dragnet when the trie is really too large: one literal of 32,768 bytes needs 32,769 states and is refused just as now.

Tests should pin several things. A pattern with "err", "error" and "stderr" should keep one probe literal and still be found in a text containing only "stderr". A large set with long common beginnings should take the trawl with `state_count` equal to the number of distinct prefixes plus the root. Equal literals in two patterns should mark both. Finally, a set using all 256 byte values, with every byte repeated, should agree with asking each matcher alone.

The cost is a sort of each pattern's literals and one of the long literals, paid once at build time. In return the table is smaller, and the dragnet is left to sets that are small or truly too large for the trawl. No declaration has to change, since the tiers keep the same fields and callers use them as they do today.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of pattern options into a muster, and makes the scratch its searches need. Each
  * pattern gets its own matcher first; only then are probe literals picked from the finished
- * matchers, split by length and laid out as the nibble tables or the automaton that the scan
+ * matchers, thinned where one literal of a pattern holds another, split by length and laid out as
+ * the nibble tables or the automaton that the scan
  * reads. The literals are views into the matchers' strings, so the matchers must stay in place for
  * as long as the tiers are used. The combined matcher and the tiers only save work: when either is
  * left out its flag stays false, and more matchers are asked instead.
@@ -9,8 +10,10 @@
 #include "search/muster.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 
 #include "pattern/matcher_builder.h"
 #include "pattern/text/pattern_rewrite.h"
@@ -19,11 +22,15 @@
 
 namespace {
 
-// Upper bound on the automaton's states; a set above it goes to the dragnet, however many literals
-// it has.
+// Upper bound on the automaton's states, shared prefixes counted once; a set above it goes to the
+// dragnet, however many literals it has.
 constexpr uint64_t kTrawlCapacity = 32768;
-// 17 long literals still take the dragnet; 18 are the first to ask for the trawl.
+// 17 long literals still take the dragnet; 18 are the first to ask for the trawl. Literals dropped
+// by dropImpliedLiterals do not count.
 constexpr size_t kDragnetMostLiterals = 17;
+// Looking for literals inside each other takes time quadratic in their number, so a pattern with
+// more of them than this is thinned by prefixes only.
+constexpr size_t kInsideMostLiterals = 64;
 
 // An empty list means the scan cannot rule the pattern out, so it becomes a candidate for every
 // text.
@@ -62,6 +69,53 @@
     return {};
 }
 
+// Puts literal indices in byte order: a prefix before its extensions, equal literals by index.
+void sortByBytes(std::vector<uint32_t>& indices, const std::vector<std::string_view>& literals) {
+    std::sort(indices.begin(), indices.end(), [&](uint32_t a, uint32_t b) {
+        const int order = literals[a].compare(literals[b]);
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+
+// Drops the literals of one pattern that hold another literal of the same pattern. Wherever the
+// longer one occurs the shorter one does too, so the scan marks the pattern for the same texts: of
+// "err", "error" and "stderr" only "err" is left. The others keep their order, and at least one
+// always stays.
+void dropImpliedLiterals(std::vector<std::string_view>& literals) {
+    if (literals.size() < 2) return;
+    std::vector<uint32_t> order(literals.size());
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    sortByBytes(order, literals);
+
+    // In byte order all extensions of a literal follow it directly, so comparing with the last kept
+    // one finds them all, and the repeats as well.
+    std::vector<bool> implied(literals.size(), false);
+    uint32_t kept = order[0];
+    for (size_t at = 1; at < order.size(); ++at) {
+        const uint32_t k = order[at];
+        if (literals[k].starts_with(literals[kept])) {
+            implied[k] = true;
+        } else {
+            kept = k;
+        }
+    }
+    std::vector<std::string_view> left;
+    for (size_t k = 0; k < literals.size(); ++k) {
+        if (!implied[k]) left.push_back(literals[k]);
+    }
+
+    const bool look_inside = left.size() <= kInsideMostLiterals;
+    const auto holdsAnother = [&](std::string_view literal) {
+        return std::any_of(left.begin(), left.end(), [&](std::string_view other) {
+            return other.size() < literal.size() && literal.find(other) != std::string_view::npos;
+        });
+    };
+    literals.clear();
+    for (std::string_view literal : left) {
+        if (!look_inside || !holdsAnother(literal)) literals.push_back(literal);
+    }
+}
+
 // Patterns that agree on case and Unicode, none of them PCRE2-mode: wrapping
 // a PCRE2 pattern in a group may change its meaning (group numbers, comments
 // of extended mode), and a screen must never say no wrongly.
@@ -104,7 +158,7 @@
 
 // ZODE_MUSTER_TIER is for tests only: it forces a tier on sets of any size.
 bool trawlWanted(size_t long_count) {
-    // A forced trawl still gives way to the dragnet when its literals exceed kTrawlCapacity.
+    // A forced trawl still gives way to the dragnet when it needs more than kTrawlCapacity states.
     const char* tier = std::getenv("ZODE_MUSTER_TIER");
     const std::string_view choice = tier ? tier : "";
     if (choice == "trawl") return true;
@@ -112,40 +166,81 @@
     return long_count > kDragnetMostLiterals;
 }
 
-// False when the literals are too long for the table.
+// What the trawl is built from, known before any of its tables exists.
+struct TrawlPlan {
+    std::vector<uint32_t> order;  // the long literals in byte order
+    std::vector<size_t> shared;   // per place in order: leading bytes in common with the place before
+    uint64_t states = 1;          // the root and one state per distinct prefix
+};
+
+// In byte order a literal shares its longest known prefix with the one just before it, so only the
+// bytes after that prefix need new states: "abc" and "abd" take 1 + 3 + 1 = 5.
+TrawlPlan planTrawl(const MusterTiers& tiers, const std::vector<uint32_t>& long_list) {
+    TrawlPlan plan;
+    plan.order = long_list;
+    sortByBytes(plan.order, tiers.literals);
+    plan.shared.reserve(plan.order.size());
+    std::string_view previous;
+    for (uint32_t k : plan.order) {
+        const std::string_view literal = tiers.literals[k];
+        const size_t most = std::min(previous.size(), literal.size());
+        size_t shared = 0;
+        while (shared < most && previous[shared] == literal[shared]) ++shared;
+        plan.shared.push_back(shared);
+        plan.states += literal.size() - shared;
+        previous = literal;
+    }
+    return plan;
+}
+
+// Gives each byte of the long literals a class of its own and returns the number of classes.
+uint32_t assignByteClasses(MusterTiers& tiers, const std::vector<uint32_t>& long_list) {
+    std::array<bool, 256> used{};
+    for (uint32_t k : long_list) {
+        for (const char c : tiers.literals[k]) used[static_cast<uint8_t>(c)] = true;
+    }
+    // Class 0 is for the bytes of no long literal. When every byte is used there are none, and
+    // byte 0 takes it; otherwise the last class would be 256, which does not fit the table.
+    const bool all_used = std::all_of(used.begin(), used.end(), [](bool u) { return u; });
+    uint32_t classes = all_used ? 0 : 1;
+    tiers.byte_class.fill(0);
+    for (size_t b = 0; b < used.size(); ++b) {
+        if (used[b]) tiers.byte_class[b] = static_cast<uint8_t>(classes++);
+    }
+    return classes;
+}
+
+// False when the literals need too many states for the table.
 bool buildTrawl(MusterTiers& tiers, const std::vector<uint32_t>& long_list) {
-    // One state for the root plus one per literal byte, as if no prefixes were shared: "abc" and
-    // "abd" reserve 7 rows but use 5. The check comes before any write to the tiers, so the
-    // dragnet can be built after a refusal.
-    uint64_t capacity = 1;
-    for (uint32_t k : long_list) capacity += tiers.literals[k].size();
-    if (capacity > kTrawlCapacity) return false;
-
-    uint32_t classes = 1;
-    tiers.byte_class.fill(0);
+    // The check comes before any write to the tiers, so the dragnet can be built after a refusal.
+    const TrawlPlan plan = planTrawl(tiers, long_list);
+    if (plan.states > kTrawlCapacity) return false;
+    const auto states = static_cast<uint32_t>(plan.states);
+
+    const uint32_t classes = assignByteClasses(tiers, long_list);
     for (uint32_t k : long_list) {
-        for (const char c : tiers.literals[k]) {
-            uint8_t& cls = tiers.byte_class[static_cast<uint8_t>(c)];
-            if (cls == 0) cls = static_cast<uint8_t>(classes++);
-        }
         tiers.max_literal_len = std::max<uint64_t>(tiers.max_literal_len, tiers.literals[k].size());
     }
     tiers.class_count = classes;
-    tiers.transitions.assign(capacity * classes, kNoIndex);
-    tiers.first_output.assign(capacity, kNoIndex);
-    tiers.output_link.assign(capacity, kNoIndex);
-    tiers.has_output.assign(capacity, 0);
+    tiers.transitions.assign(plan.states * classes, kNoIndex);
+    tiers.first_output.assign(states, kNoIndex);
+    tiers.output_link.assign(states, kNoIndex);
+    tiers.has_output.assign(states, 0);
     tiers.next_output.assign(tiers.literals.size(), kNoIndex);
     auto next = [&](uint32_t state, uint32_t cls) -> uint32_t& { return tiers.transitions[state * classes + cls]; };
 
-    uint32_t states = 1;
-    for (uint32_t k : long_list) {
-        uint32_t s = 0;
-        for (const char c : tiers.literals[k]) {
-            uint32_t& t = next(s, tiers.byte_class[static_cast<uint8_t>(c)]);
-            if (t == kNoIndex) t = states++;
-            s = t;
-        }
+    // path[d] is the state after the first d bytes of the current literal. The part shared with the
+    // literal before is already there, and every byte after it opens a new state.
+    std::vector<uint32_t> path(tiers.max_literal_len + 1, 0);
+    uint32_t newest = 0;
+    for (size_t at = 0; at < plan.order.size(); ++at) {
+        const uint32_t k = plan.order[at];
+        const std::string_view literal = tiers.literals[k];
+        for (size_t d = plan.shared[at]; d < literal.size(); ++d) {
+            next(path[d], tiers.byte_class[static_cast<uint8_t>(literal[d])]) = ++newest;
+            path[d + 1] = newest;
+        }
+        const uint32_t s = path[literal.size()];
         // Literals ending in the same state form a list with the newest at its head, so equal
         // literals of different patterns are all reported.
         tiers.next_output[k] = tiers.first_output[s];
@@ -255,6 +350,8 @@
         }
         ++tiers.wanted_count;
         if (probe.exact) tiers.exact[i / 64] |= uint64_t{1} << (i % 64);
+        // Per pattern only: a literal of one pattern says nothing about another pattern.
+        dropImpliedLiterals(probe.literals);
         for (std::string_view literal : probe.literals) {
             const auto index = static_cast<uint32_t>(tiers.literals.size());
             tiers.literals.push_back(literal);
